An answer stored ahead of its question is lost when that question has already ended by the time the service hands the answer over, for example because a listener answered or closed it. Such an answer should stay waiting for the next question of its kind.

ask() lists the question, calls present() and emits questionsChanged(). It then takes the first entry of the matching pending queue and passes it to respond(), without checking whether the question is still open. Both present() and a directly connected slot run synchronously, so either can end the question before that point. finish() is documented to ignore later calls, so the text has already left the queue and has no effect.

Suppose m_pendingAnswers holds "ok" and a slot of questionsChanged() answers the new prompt with "first". Today takeFirst() removes "ok" and respond() receives it on a finished prompt. The prompt still ends with "first", but the next prompt finds an empty queue and waits. With the check in place, "ok" stays in m_pendingAnswers and the next prompt receives it. When no listener interferes, the prompt is still open and gets "ok" as it does now.

isFinished() is the right test, but it can only be asked of a question that still exists, and a slot may close the window that holds it. The function already keeps the QPointers self and shown, but sets them only after the handover. I move them ahead of present(), so the condition can test the service, then the widget, then the question. The service comes first because the queues belong to it. Putting the text back after a failed respond() would be worse: respond() reports nothing, and a refused answer, such as a blank name, is meant to be used up. The summary at the top of the file says that ask() always gives the question the oldest waiting answer, so that sentence needs the new condition too.

A test should store one answer and connect a slot that answers the first question itself. It should check that pendingAnswers() is still 1 afterwards and that the next question of that kind ends with the stored text. A second case should destroy the widget from the slot, expecting std::nullopt from ask() and the stored answer still waiting.

@@ -1,8 +1,9 @@
 /*
  * Brings questions and answers together, whichever comes first. ask() lists a question, shows it
- * and gives it the oldest waiting answer of its queue; answer() and pick() go through deliver(),
- * which feeds an open question or stores the text. finish() ends a question once and resumes ask()
- * from the event loop, which then removes the entry and deletes the widget.
+ * and, if it is still open then, gives it the oldest waiting answer of its queue; answer() and
+ * pick() go through deliver(), which feeds an open question or stores the text. finish() ends a
+ * question once and resumes ask() from the event loop, which then removes the entry and deletes
+ * the widget.
  */
 #include "ui/widgets/dialog_service.h"
 
@@ -119,16 +120,21 @@
     // Copied before the wait, since the question may be destroyed with its widget.
     kit::Completer<DialogAnswer> done = question->m_done;
     const bool pickKind = isPickKind(question->info().kind);
+    // Watched from here on, since a slot of questionsChanged() may already close the window.
+    QPointer<DialogService> self = this;
+    QPointer<QWidget> shown = widget;
     // Listed before the signal goes out, so that a slot calling openQuestions() already sees it.
     m_open.append(Open{widget, question});
     question->present();
     Q_EMIT questionsChanged();
-    QList<DialogAnswer>& pending = pickKind ? m_pendingPicks : m_pendingAnswers;
-    if (!pending.isEmpty())
-        question->respond(pending.takeFirst());
+    // A question that has ended by now would swallow the waiting answer, so it is left for the next
+    // one. The widget is tested before the question, which may be destroyed with it.
+    if (self && shown && !question->isFinished()) {
+        QList<DialogAnswer>& pending = pickKind ? m_pendingPicks : m_pendingAnswers;
+        if (!pending.isEmpty())
+            question->respond(pending.takeFirst());
+    }
 
-    QPointer<DialogService> self = this;
-    QPointer<QWidget> shown = widget;
     const DialogAnswer answer = co_await done;
     if (!self)
         co_return answer;   // the window tree went away with its service
